A scene unload kills a sequence that has no target of its own, even when its tweens animate only persistent objects, so a persistent overlay can freeze halfway. Such a sequence should play on, unless it has its own update or completion callback.

OnSceneUnload walks running_ and marks each root tween as killed unless it has a target for which OnPersistentObject returns true. A sequence without a target has hasTarget false, so it is always killed, and the existing comment says this holds even if its children act on persistent objects. A plain MoveTo on a persistent transform survives the same unload, so putting that tween into a sequence changes its fate.

I let a sequence without a target be judged by its children, nested sequences included. The alternative is that callers put a target on the sequence, but one target can only speak for one object, and forgetting it fails silently. A tween that has a target is still judged by that target alone, and a targetless tween that is not a sequence is still killed. The rule needs recursion and the record lookup, so a small template beside OnPersistentObject suits it: it deduces the private Data type and takes the lookup as an argument, which needs no new member in the header.

The purpose of the kill is to keep callbacks away from objects of the old scene, so the rule stays strict. An onUpdate or onComplete on the targetless sequence itself has no object to vouch for it, and the sequence is killed. One child without a persistent target, such as an appended callback, also ends the whole sequence. Completed children still count, because a looping sequence can play them again; killed children are skipped. A sequence with no remaining children is killed as before.

Take a targetless sequence with two MoveTo children on transforms under a persistent root: today hasTarget is false and it is killed, whereas the new rule finds both children safe and leaves it running. If the second child is a DelayedCall instead, both versions kill it. Tests should pin these two cases, a nested sequence, and a sequence with its own OnComplete. The header's note on scene unload mentions only targets, so it deserves a follow-up sentence.

@@ -53,6 +53,23 @@
     if (!go)
         if (auto* c = dynamic_cast<Component*>(o)) go = &c->gameObject();
     return go && go->transform().root().gameObject().isPersistent();
+}
+
+// Whether a tween plays on after a scene unload. A target decides alone. A sequence without one
+// stays if it has no callbacks of its own and all its children, killed ones aside, would stay.
+// Completed children count, because a looping sequence plays them again.
+template <class Data, class Lookup>
+bool OutlivesScene(const Data& d, const Lookup& find) {
+    if (d.hasTarget) return OnPersistentObject(d.target);
+    if (d.kind != kSequence || d.onUpdate || d.onComplete) return false;
+    bool any = false;
+    for (const auto& c : d.children) {
+        const Data* child = find(c.id);
+        if (!child || child->killed) continue;
+        if (!OutlivesScene(*child, find)) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -541,11 +558,12 @@
 }
 
 void TweenManager::OnSceneUnload() {
-    // No copy is needed, because MarkKilled runs no callbacks. A sequence is judged by its own
-    // target alone: without one it is killed, even if its children act on persistent objects.
+    const auto find = [this](TweenId id) { return Find(id); };
+    // No copy is needed, because MarkKilled runs no callbacks. Children share the fate of their
+    // root.
     for (TweenId id : running_) {
         Data* d = Find(id);
-        if (d && d->parent.index == 0 && !(d->hasTarget && OnPersistentObject(d->target))) MarkKilled(*d);
+        if (d && d->parent.index == 0 && !OutlivesScene(*d, find)) MarkKilled(*d);
     }
 }
 
